Adding an SDL call that is made after SDL_Init takes two separate additions in the loader: its name in the function list and a hand-written forwarding definition much further down. If the definition is forgotten, the symbol is still required of the system's SDL, yet the host that calls it fails to link. Each such function should be declared in one place, which is enough to have it bound and forwarded. The functions that may be called without SDL keep their own behaviour, and nothing changes for callers: same results, same load errors, same abort.

The loader describes each SDL function twice. RETRACE_SDL_FUNCTIONS holds the bare name, which becomes a pointer member of Sdl and a binding step in load(). The extern "C" section then holds a definition that repeats the name, gives the full signature and, for all but five functions, passes the arguments on through ready(). The comment above the list admits this: a name added there gets the pointer and the binding, but it also needs a forwarding definition below.

The two halves fail in different ways when one is forgotten. A definition without a list row does not compile, because Sdl has no member of that name. A row without a definition compiles without complaint in this file. It only shows up as an undefined reference when a host calls the function, and if no host calls it, load() still refuses any SDL that lacks the symbol, for no benefit.

The forwarding definitions in question hold no decisions. SDL_GetCurrentVideoDriver and everything from SDL_CreateWindow to SDL_WaitEventTimeout have the same body: call ready(), call the member of the same name, return its result. Only the result type, the name, the parameters and the arguments vary, so those four items can stand in the list row and the body can be written once.

The remaining five functions are different. SDL_Init, SDL_Quit, SDL_GetError, SDL_SetHint and SDL_ShowSimpleMessageBox may be called when SDL could not be loaded, and each has its own answer for that case. SDL_SetHint returns SDL_FALSE, for example, and the message box returns -1. I could add a fallback expression to their rows, but SDL_Quit returns void and SDL_GetError returns the saved reason, so the column would need awkward expressions to serve five functions. Their bodies are clearer written by hand.

So the list takes two row macros instead of one. An X row keeps its present form, just a name, and means that the body is written by hand. A FORWARD row carries the result, the name, the parenthesised parameters and the parenthesised arguments, and needs nothing else. The kind of row now also records which functions may be called without SDL. The comment on ready() spells out that division by naming the five exceptions, so it can refer to the rows instead.

I prefer one list with two kinds of row to two separate lists because of the order. load() binds in list order and stops at the first missing symbol, so regrouping the functions could change which name the error gives when a library lacks several. With mixed rows, SDL_GetCurrentVideoDriver stays between SDL_GetError and SDL_SetHint, and SDL_ShowSimpleMessageBox stays last.

Deriving the definitions from decltype alone would avoid writing the signature, since the pointer members already take their types that way. However, a function definition needs a parameter list in its own syntax, and a type cannot supply one. Compiler-specific aliases would tie the file to one toolchain and would not give a place to call ready(). Spelling out the parameters and the arguments in the row is the plain solution, and it is no more than the present definitions already spell out.

Every expansion of the list has to accept both kinds of row. For the pointers and the binding steps, I add a small adapter that takes the four items of a FORWARD row and passes only the name to the existing macro. The member declaration and the error text therefore still have one definition each. The third expansion produces the forwarding definitions, and there the X rows must expand to nothing because their bodies already exist.

Take SDL_SetWindowTitle(window, "show") with SDL loaded. Today the hand-written definition calls ready().SDL_SetWindowTitle(window, title). The generated one expands to a void function with the same parameters whose body is return ready().SDL_SetWindowTitle (window, title);. Returning a void expression from a void function is legal C++, so one body serves both the void functions and the ones that return a value. Without SDL, both forms reach ready() first and abort there.

Now take an SDL that has every listed function except SDL_RenderSetIntegerScale. Today load() stops at that symbol and the error reads "the system's SDL is older than 2.0.5: it has no SDL_RenderSetIntegerScale". With the FORWARD row, the adapter hands the same name to RETRACE_SDL_RESOLVE, which still turns it into text with #name, so the message is identical. For a new function such as SDL_RaiseWindow, a name in the list today gives a bound pointer and no definition, whereas one FORWARD row gives both.

A mistake in a row is still caught. SDL.h declares these functions with C linkage, and the definitions are generated inside the extern "C" block, so a row whose result or parameter types differ from the header conflicts with that declaration and does not compile. Two arguments of the same type in the wrong order, such as w and h, would still compile, exactly as they would in a hand-written definition. Having the parameters and the arguments next to each other in the row makes such a slip easier to see.

There is a cost: all the generated definitions come from one source line, so a debugger cannot step through them line by line. A breakpoint on the function name still works, and the bodies have nothing in them worth stepping through. A few rows are too long for one line and continue on the next, which the macro allows. I accept both in exchange for removing the second copy of every forwarded name.

Nothing changes outside this file. The exported names and signatures stay as SDL.h declares them, and sdlLoaded(), which the window player consults when it looks for a usable video driver, does not depend on how the definitions are produced. The opening comment says that a new call in a host is a link error here. That stays true only until the function has a row, so the comment should say so.

The compiler and the linker check most of this. The build has to show that every function the hosts call is still defined exactly once, since a missing or doubled definition fails there. At run time, a test should pin down the case where "sdl" is listed in RETRACE_HIDE_LIBRARIES: SDL_Init returns -1, SDL_GetError gives the load reason, and SDL_SetHint returns SDL_FALSE. With SDL present, opening a window and drawing one frame exercises the generated definitions with several different parameter lists.

@@ -3,7 +3,8 @@
 // be loaded, SDL_Init fails with a reason that names the package to install, so the show plays
 // in the terminal; the programs themselves start without SDL.
 //
-// Only the functions the hosts call are here; a new call there is a link error here.
+// Only the functions the hosts call are here; a new call there is a link error until the function
+// has its row in the list below.
 #include <SDL.h>
 
 #include <cstdio>
@@ -15,45 +16,55 @@
 
 namespace {
 
-// The one list of functions, expanded twice: into the pointer members of Sdl and into the binding
-// steps of load(), so a name added here gets both; it also needs a forwarding definition below.
-#define RETRACE_SDL_FUNCTIONS(X)                                                                                       \
+// The one list of functions, expanded three times: into the pointer members of Sdl, into the
+// binding steps of load() and into the forwarding definitions at the end of the file.
+// FORWARD(result, name, parameters, arguments) is all that a function called after SDL_Init needs.
+// X(name) is for a function that may be called without SDL: its body is written by hand below.
+#define RETRACE_SDL_FUNCTIONS(X, FORWARD)                                                                              \
     X(SDL_Init)                                                                                                        \
     X(SDL_Quit)                                                                                                        \
     X(SDL_GetError)                                                                                                    \
-    X(SDL_GetCurrentVideoDriver)                                                                                       \
+    FORWARD(const char*, SDL_GetCurrentVideoDriver, (), ())                                                            \
     X(SDL_SetHint)                                                                                                     \
-    X(SDL_CreateWindow)                                                                                                \
-    X(SDL_DestroyWindow)                                                                                               \
-    X(SDL_GetWindowFlags)                                                                                              \
-    X(SDL_SetWindowFullscreen)                                                                                         \
-    X(SDL_SetWindowMinimumSize)                                                                                        \
-    X(SDL_GetWindowSize)                                                                                               \
-    X(SDL_SetWindowSize)                                                                                               \
-    X(SDL_SetWindowTitle)                                                                                              \
-    X(SDL_ShowCursor)                                                                                                  \
-    X(SDL_CreateRenderer)                                                                                              \
-    X(SDL_DestroyRenderer)                                                                                             \
-    X(SDL_RenderSetLogicalSize)                                                                                        \
-    X(SDL_RenderSetIntegerScale)                                                                                       \
-    X(SDL_SetRenderDrawColor)                                                                                          \
-    X(SDL_RenderClear)                                                                                                 \
-    X(SDL_RenderCopy)                                                                                                  \
-    X(SDL_RenderPresent)                                                                                               \
-    X(SDL_CreateTexture)                                                                                               \
-    X(SDL_DestroyTexture)                                                                                              \
-    X(SDL_UpdateTexture)                                                                                               \
-    X(SDL_RegisterEvents)                                                                                              \
-    X(SDL_PushEvent)                                                                                                   \
-    X(SDL_PollEvent)                                                                                                   \
-    X(SDL_WaitEventTimeout)                                                                                            \
+    FORWARD(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),              \
+            (title, x, y, w, h, flags))                                                                                \
+    FORWARD(void, SDL_DestroyWindow, (SDL_Window* window), (window))                                                   \
+    FORWARD(Uint32, SDL_GetWindowFlags, (SDL_Window* window), (window))                                                \
+    FORWARD(int, SDL_SetWindowFullscreen, (SDL_Window* window, Uint32 flags), (window, flags))                         \
+    FORWARD(void, SDL_SetWindowMinimumSize, (SDL_Window* window, int w, int h), (window, w, h))                        \
+    FORWARD(void, SDL_GetWindowSize, (SDL_Window* window, int* w, int* h), (window, w, h))                             \
+    FORWARD(void, SDL_SetWindowSize, (SDL_Window* window, int w, int h), (window, w, h))                               \
+    FORWARD(void, SDL_SetWindowTitle, (SDL_Window* window, const char* title), (window, title))                        \
+    FORWARD(int, SDL_ShowCursor, (int toggle), (toggle))                                                               \
+    FORWARD(SDL_Renderer*, SDL_CreateRenderer, (SDL_Window* window, int index, Uint32 flags), (window, index, flags))  \
+    FORWARD(void, SDL_DestroyRenderer, (SDL_Renderer* renderer), (renderer))                                           \
+    FORWARD(int, SDL_RenderSetLogicalSize, (SDL_Renderer* renderer, int w, int h), (renderer, w, h))                   \
+    FORWARD(int, SDL_RenderSetIntegerScale, (SDL_Renderer* renderer, SDL_bool enable), (renderer, enable))             \
+    FORWARD(int, SDL_SetRenderDrawColor, (SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a),                 \
+            (renderer, r, g, b, a))                                                                                    \
+    FORWARD(int, SDL_RenderClear, (SDL_Renderer* renderer), (renderer))                                                \
+    FORWARD(int, SDL_RenderCopy,                                                                                       \
+            (SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const SDL_Rect* dst),                  \
+            (renderer, texture, src, dst))                                                                             \
+    FORWARD(void, SDL_RenderPresent, (SDL_Renderer* renderer), (renderer))                                             \
+    FORWARD(SDL_Texture*, SDL_CreateTexture, (SDL_Renderer* renderer, Uint32 format, int access, int w, int h),        \
+            (renderer, format, access, w, h))                                                                          \
+    FORWARD(void, SDL_DestroyTexture, (SDL_Texture* texture), (texture))                                               \
+    FORWARD(int, SDL_UpdateTexture, (SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch),       \
+            (texture, rect, pixels, pitch))                                                                            \
+    FORWARD(Uint32, SDL_RegisterEvents, (int count), (count))                                                          \
+    FORWARD(int, SDL_PushEvent, (SDL_Event* event), (event))                                                           \
+    FORWARD(int, SDL_PollEvent, (SDL_Event* event), (event))                                                           \
+    FORWARD(int, SDL_WaitEventTimeout, (SDL_Event* event, int timeout), (event, timeout))                              \
     X(SDL_ShowSimpleMessageBox)
 
 // The resolved function table; each pointer takes its type from SDL.h's declaration through
 // decltype, so a signature that differs from the header cannot be stored.
 struct Sdl {
 #define RETRACE_SDL_POINTER(name) decltype(&::name) name = nullptr;
-    RETRACE_SDL_FUNCTIONS(RETRACE_SDL_POINTER)
+#define RETRACE_SDL_POINTER_FORWARD(result, name, parameters, arguments) RETRACE_SDL_POINTER(name)
+    RETRACE_SDL_FUNCTIONS(RETRACE_SDL_POINTER, RETRACE_SDL_POINTER_FORWARD)
+#undef RETRACE_SDL_POINTER_FORWARD
 #undef RETRACE_SDL_POINTER
     bool loaded = false;
     std::string error;  // why it is not loaded
@@ -74,7 +85,9 @@
         sdl.error = "the system's SDL is older than 2.0.5: it has no " #name;                                          \
         return sdl;                                                                                                    \
     }
-    RETRACE_SDL_FUNCTIONS(RETRACE_SDL_RESOLVE)
+#define RETRACE_SDL_RESOLVE_FORWARD(result, name, parameters, arguments) RETRACE_SDL_RESOLVE(name)
+    RETRACE_SDL_FUNCTIONS(RETRACE_SDL_RESOLVE, RETRACE_SDL_RESOLVE_FORWARD)
+#undef RETRACE_SDL_RESOLVE_FORWARD
 #undef RETRACE_SDL_RESOLVE
     sdl.loaded = true;
     // Clears any text openLibrary left, so error is empty on success.
@@ -89,8 +102,8 @@
     return loaded;
 }
 
-// Every call but SDL_Init, SDL_GetError, SDL_SetHint, SDL_Quit and SDL_ShowSimpleMessageBox comes
-// after SDL_Init succeeded.
+// The table for the FORWARD rows of the list: those calls come after SDL_Init succeeded. The X rows
+// use sdl() and test loaded themselves.
 const Sdl& ready() {
     const Sdl& s = sdl();
     // Aborts with a message rather than calling through a null pointer.
@@ -121,52 +134,14 @@
 // they never abort.
 SDL_bool SDL_SetHint(const char* name, const char* value) { return sdl().loaded ? sdl().SDL_SetHint(name, value) : SDL_FALSE; }
 
-// From here each wrapper goes through ready(), so a call made without SDL aborts instead of
-// failing quietly.
-const char* SDL_GetCurrentVideoDriver() { return ready().SDL_GetCurrentVideoDriver(); }
-
-SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-    return ready().SDL_CreateWindow(title, x, y, w, h, flags);
-}
-void SDL_DestroyWindow(SDL_Window* window) { ready().SDL_DestroyWindow(window); }
-Uint32 SDL_GetWindowFlags(SDL_Window* window) { return ready().SDL_GetWindowFlags(window); }
-int SDL_SetWindowFullscreen(SDL_Window* window, Uint32 flags) { return ready().SDL_SetWindowFullscreen(window, flags); }
-void SDL_SetWindowMinimumSize(SDL_Window* window, int w, int h) { ready().SDL_SetWindowMinimumSize(window, w, h); }
-void SDL_GetWindowSize(SDL_Window* window, int* w, int* h) { ready().SDL_GetWindowSize(window, w, h); }
-void SDL_SetWindowSize(SDL_Window* window, int w, int h) { ready().SDL_SetWindowSize(window, w, h); }
-void SDL_SetWindowTitle(SDL_Window* window, const char* title) { ready().SDL_SetWindowTitle(window, title); }
-int SDL_ShowCursor(int toggle) { return ready().SDL_ShowCursor(toggle); }
-
-SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
-    return ready().SDL_CreateRenderer(window, index, flags);
-}
-void SDL_DestroyRenderer(SDL_Renderer* renderer) { ready().SDL_DestroyRenderer(renderer); }
-int SDL_RenderSetLogicalSize(SDL_Renderer* renderer, int w, int h) { return ready().SDL_RenderSetLogicalSize(renderer, w, h); }
-int SDL_RenderSetIntegerScale(SDL_Renderer* renderer, SDL_bool enable) {
-    return ready().SDL_RenderSetIntegerScale(renderer, enable);
-}
-int SDL_SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    return ready().SDL_SetRenderDrawColor(renderer, r, g, b, a);
-}
-int SDL_RenderClear(SDL_Renderer* renderer) { return ready().SDL_RenderClear(renderer); }
-int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const SDL_Rect* dst) {
-    return ready().SDL_RenderCopy(renderer, texture, src, dst);
-}
-void SDL_RenderPresent(SDL_Renderer* renderer) { ready().SDL_RenderPresent(renderer); }
-
-SDL_Texture* SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h) {
-    return ready().SDL_CreateTexture(renderer, format, access, w, h);
-}
-void SDL_DestroyTexture(SDL_Texture* texture) { ready().SDL_DestroyTexture(texture); }
-int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
-    return ready().SDL_UpdateTexture(texture, rect, pixels, pitch);
-}
-
-// Event calls pass SDL's own event structures through unchanged.
-Uint32 SDL_RegisterEvents(int count) { return ready().SDL_RegisterEvents(count); }
-int SDL_PushEvent(SDL_Event* event) { return ready().SDL_PushEvent(event); }
-int SDL_PollEvent(SDL_Event* event) { return ready().SDL_PollEvent(event); }
-int SDL_WaitEventTimeout(SDL_Event* event, int timeout) { return ready().SDL_WaitEventTimeout(event, timeout); }
+// The definitions of the FORWARD rows. Each goes through ready(), so a call made without SDL aborts
+// instead of failing quietly; a row that differs from SDL.h's declaration does not compile.
+#define RETRACE_SDL_BY_HAND(name)
+#define RETRACE_SDL_DEFINE(result, name, parameters, arguments)                                                        \
+    result name parameters { return ready().name arguments; }
+RETRACE_SDL_FUNCTIONS(RETRACE_SDL_BY_HAND, RETRACE_SDL_DEFINE)
+#undef RETRACE_SDL_DEFINE
+#undef RETRACE_SDL_BY_HAND
 
 // Needs no SDL_Init: the one call that may come without a window, to tell a desktop user why.
 int SDL_ShowSimpleMessageBox(Uint32 flags, const char* title, const char* message, SDL_Window* window) {
